A classic HFS volume can be a mere wrapper around an embedded HFS+ volume, with its master directory block saying where the embedded one lies. For such an image we describe only the wrapper, so the reader sees a few files in the root folder and nothing about the file system that holds the real contents. Please also report the embedded volume: its kind, size, block size, file and folder counts and who last mounted it. If the wrapper announces one but no valid header is there, record a problem. Ordinary HFS and HFS+ volumes should read as they do today.

IdentifyHfs reads the same place in the file, HFS_HEADER, as two records: HfsMasterDirectory and HfsPlusHeader. If the signature and version belong to HFS+ or HFSX, it describes that volume; otherwise it hands over to IdentifyClassic. IdentifyClassic composes one format line from the directory block and goes on to CheckVolumeSize. It does not ask whether the classic volume is only a shell around another one.

The cause lies in the record itself. HfsMasterDirectory ends after 64 bytes, behind the volume name, while the embedded volume's signature and extent stand 124 bytes into the directory block. The program therefore does not read the two bytes "H+" that announce a wrapped volume, nor the allocation block where that volume begins. The format line is correct for the wrapper but misleading for the image, because its file count covers the wrapper's root folder alone.

I could lengthen HfsMasterDirectory to reach those fields, but Reader::Read fails when a record does not lie wholly inside the file. IdentifyHfs returns false when the directory block cannot be read, so a longer record would stop it from recognising very short images that it recognises today. A separate six-byte record, HfsEmbeddedVolume, read at HFS_HEADER + 124, avoids that: if it cannot be read, the classic description simply stands alone.

The embedded header is an ordinary HfsPlusHeader, so its validation and wording should not exist twice. I move the signature, version and block size tests into PlusKind, which returns "HFS+", "HFSX" or null, and the two report lines into AddPlusLines. That function takes the line kind and an opening text. A bare volume passes LineKind::Format and an empty opening, while an embedded one passes LineKind::Detail and "holds an ". The wrapper's own line stays the format line, since the file really is a classic volume at the outside, and the embedded file system becomes a detail of it.

One path in IdentifyHfs changes shape and needs care. Today a header with the right signature and version but a bad block size returns false at once. With PlusKind it gives null and goes to IdentifyClassic instead. Both records are read from the same offset, so the signature there is still "H+" or "HX"; IdentifyClassic demands "BD" and returns false before it adds anything. The result is the same, with one condition fewer in the caller.

The position is the start of the wrapper's allocation blocks plus the embedded first block times the wrapper's block size, and the HFS+ header lies HFS_HEADER bytes further on. IdentifyClassic already computes the first term for its size, so I pass mdb.firstBlock.Value() * SECTOR and block to AddEmbeddedVolume. The embedded block number is widened to uint64_t before the multiplication, because a 16-bit number times a 32-bit block size can exceed 32 bits. The sum stays far below the limit of 64 bits, and Reader checks the resulting offset against the file.

Take a wrapper whose allocation blocks start at byte 8192, with blocks of 4096 bytes and an embedded volume at block 8. That volume starts at 8192 + 32768 = 40960 and its header at 41984. Suppose the header is "H+", version 4, with 25600 blocks of 4096 bytes, 120 files, 14 folders and "10.0" as lastMountedBy. Today the report has only the wrapper's format line. Afterwards it also has the details "holds an HFS+ file system, 100 MiB, blocks of 4 KiB, 120 files, 14 folders" and "last mounted by "10.0"". If the header at 41984 is all zeros, PlusKind returns null, so there are no such details, only the problem "no HFS+ volume header where the HFS wrapper places it".

A truncated image can end before the embedded header. The read then fails and the same problem is recorded; CheckVolumeSize still runs afterwards on the wrapper's size and probably adds its own complaint about the missing bytes. I accept both, since they say different things. I do not run CheckVolumeSize on the embedded size: it compares a volume with the whole file, and this volume starts well inside it. A classic volume whose bytes at 124 are anything but "H+" gets no new line and no problem.

Tests should pin down the wrapper with a valid header, including the order of the format line and the two details, and the wrapper whose header is missing. A classic image that ends before byte 1154 should still be identified, which guards the choice of a separate record. An HFS+ image with a block size such as 1000 should still return false with an empty report, and plain HFS+ and HFSX images should keep their lines word for word.

@@ -1,6 +1,6 @@
 // Apple HFS and HFS+ (and HFSX) volumes, by the header 1 KiB in: the
 // classic one's label, size and block size; HFS+'s size, block size and
-// how many files and folders it holds.
+// how many files and folders it holds, also when a classic volume wraps it.
 #include <cstddef>
 #include <string>
 
@@ -29,6 +29,15 @@
 static_assert(offsetof(HfsMasterDirectory, blocks) == 18 && offsetof(HfsMasterDirectory, blockSize) == 20);
 static_assert(offsetof(HfsMasterDirectory, nameLength) == 36 && sizeof(HfsMasterDirectory) == 64);
 
+// Further on in the directory block: the HFS+ volume that a classic one
+// wraps. Read on its own, so that an image cut short before it still counts.
+constexpr uint64_t HFS_EMBEDDED_VOLUME = HFS_HEADER + 124;
+struct HfsEmbeddedVolume {
+    char signature[2];        // "H+" when there is one
+    Be16 firstBlock, blocks;  // in the wrapper's allocation blocks
+};
+static_assert(sizeof(HfsEmbeddedVolume) == 6);
+
 // The HFS+ volume header.
 struct HfsPlusHeader {
     char signature[2];  // "H+", or "HX" for HFSX
@@ -41,6 +50,45 @@
 static_assert(offsetof(HfsPlusHeader, files) == 32 && offsetof(HfsPlusHeader, totalBlocks) == 44);
 constexpr uint16_t HFS_PLUS_VERSION = 4, HFSX_VERSION = 5;
 constexpr uint32_t HFS_BLOCK_MIN = 512;
+
+// "HFS+" or "HFSX"; null when the signature, the version or the block size
+// is not one the format has.
+const char* PlusKind(const HfsPlusHeader& plus) {
+    uint16_t version = plus.version.Value();
+    uint32_t block = plus.blockSize.Value();
+    if (!PowerOfTwo(block) || block < HFS_BLOCK_MIN) return nullptr;
+    if (HasSignature(plus.signature, "H+") && version == HFS_PLUS_VERSION) return "HFS+";
+    if (HasSignature(plus.signature, "HX") && version == HFSX_VERSION) return "HFSX";
+    return nullptr;
+}
+
+uint64_t PlusSize(const HfsPlusHeader& plus) {
+    return uint64_t(plus.totalBlocks.Value()) * plus.blockSize.Value();
+}
+
+// What the header tells, as a line of kind `line` that begins with `start`,
+// and who mounted the volume last.
+void AddPlusLines(LineKind line, const std::string& start, const char* kind, const HfsPlusHeader& plus,
+                  Report& report) {
+    report.Add(line, start + kind + " file system, " + SizeText(PlusSize(plus)) + ", blocks of " +
+                         SizeText(plus.blockSize.Value()) + ", " + Plural(plus.files.Value(), "file") + ", " +
+                         Plural(plus.folders.Value(), "folder"));
+    report.Add(LineKind::Detail, "last mounted by " + Quoted(FieldText(plus.lastMountedBy, 4)));
+}
+
+// The HFS+ volume inside a classic one whose allocation blocks, of `block`
+// bytes each, start at `blocksStart`; nothing when it wraps none.
+void AddEmbeddedVolume(Reader& file, uint64_t blocksStart, uint32_t block, Report& report) {
+    HfsEmbeddedVolume embedded;
+    if (!file.Read(HFS_EMBEDDED_VOLUME, embedded) || !HasSignature(embedded.signature, "H+")) return;
+    uint64_t start = blocksStart + uint64_t(embedded.firstBlock.Value()) * block;
+    HfsPlusHeader plus;
+    const char* kind = file.Read(start + HFS_HEADER, plus) ? PlusKind(plus) : nullptr;
+    if (kind)
+        AddPlusLines(LineKind::Detail, "holds an ", kind, plus, report);
+    else
+        report.Problem("no HFS+ volume header where the HFS wrapper places it");
+}
 
 bool IdentifyClassic(Reader& file, const HfsMasterDirectory& mdb, Report& report) {
     uint32_t block = mdb.blockSize.Value();
@@ -55,6 +103,7 @@
     report.Add(LineKind::Format, "HFS file system, " + VolumeLabel(label) + ", " + SizeText(size) +
                                      ", blocks of " + SizeText(block) + ", " + Plural(mdb.files.Value(), "file") +
                                      " in the root folder");
+    AddEmbeddedVolume(file, mdb.firstBlock.Value() * SECTOR, block, report);
     CheckVolumeSize(file, size, report);
     return true;
 }
@@ -67,18 +116,10 @@
     HfsMasterDirectory mdb;
     HfsPlusHeader plus;
     if (!file.Read(HFS_HEADER, mdb) || !file.Read(HFS_HEADER, plus)) return false;
-    std::string signature(plus.signature, 2);
-    uint16_t version = plus.version.Value();
-    uint32_t block = plus.blockSize.Value();
-    bool wanted = (signature == "H+" && version == HFS_PLUS_VERSION) || (signature == "HX" && version == HFSX_VERSION);
-    if (!wanted) return IdentifyClassic(file, mdb, report);
-    if (!PowerOfTwo(block) || block < HFS_BLOCK_MIN) return false;
-    uint64_t size = uint64_t(plus.totalBlocks.Value()) * block;
-    report.Add(LineKind::Format, std::string(signature == "HX" ? "HFSX" : "HFS+") + " file system, " +
-                                     SizeText(size) + ", blocks of " + SizeText(block) + ", " +
-                                     Plural(plus.files.Value(), "file") + ", " + Plural(plus.folders.Value(), "folder"));
-    report.Add(LineKind::Detail, "last mounted by " + Quoted(FieldText(plus.lastMountedBy, 4)));
-    CheckVolumeSize(file, size, report);
+    const char* kind = PlusKind(plus);
+    if (!kind) return IdentifyClassic(file, mdb, report);
+    AddPlusLines(LineKind::Format, "", kind, plus, report);
+    CheckVolumeSize(file, PlusSize(plus), report);
     return true;
 }
 
